The keyboard tests try Space on a push button and Shift+Tab through the window only in the state before a device is found. A regression in either key once the panel is ready or running would go unnoticed. Please also cover Space on Start, Stop and Shutdown, and the backwards Tab order when Get Hardware is unavailable, when the panel is ready and when output is running.

Both keys have a single case today, and both cases start from NoDevice. SpaceOnGetHardware presses Qt::Key_Space on IDC_GET_HARDWARE and expects kGetHardwareCalls. NoDeviceBackwards walks with Qt::ShiftModifier and expects Browse, Get Hardware, File Name and then Model Name again. The operator spends most of the time in the later states, where a different set of buttons is enabled, and neither key is checked there. The program is not known to be wrong. The gap is in what the tests would catch.

Space deserves its own cases because it does not travel the same way as Enter. In Qt a push button goes down when Space is pressed and clicks when Space is released, while Enter clicks on the press. Enter also has a dialog-wide meaning that Space lacks. A change to how the window handles keys could therefore break one and leave the other working. The click itself is the same, so the expected runtime calls do not depend on the key: Start makes two ukxAdjVolt calls and then ukxStart, Stop makes ukxStop, and Shutdown makes ukxStop followed by ukxShutdown. Start and Shutdown begin from BringToReady, and Stop begins from BringToRunning.

For Shift+Tab, the expected order is the template order reversed, without the buttons that are disabled in that state. With Get Hardware unavailable, the walk from Model Name goes to Browse, File Name and back to Model Name. In Ready it goes to Browse, Shutdown, Stop, Start, File Name and Model Name. In Running, Start and Browse are both disabled, so the first Shift+Tab has to land on IDC_SHUTDOWN, followed by IDC_STOP, IDC_FILE_NAME and IDC_MODEL_NAME. At present no case would fail if that first step landed on the disabled Browse button. With the new Running case, such a visit makes the order differ from the expected one, and the test fails.

I considered having the tab test reverse each forward order itself, which would cover both directions without more cases. I prefer explicit cases. NoDeviceBackwards already spells out its order, a failure then carries the name of the state and direction, and the expected values stay readable without running a reversal in one's head. The same reasoning applies to Space: a loop over both keys inside one test would need the window brought back to its starting state between presses, because Start, for example, disables itself once output runs.

The existing case structures already hold a setup, a key or modifiers, and an expected result, so no test body has to change. I keep the new Space cases next to SpaceOnGetHardware and the new backwards cases next to NoDeviceBackwards, each group under a short comment. The case names become test names, so each must be unique within its suite; SpaceOnStart and RunningBackwards follow the existing pattern. The existing cases keep their expectations.

@@ -247,6 +247,19 @@
                                   kGetHardwareCalls},
                     ButtonKeyCase{"SpaceOnGetHardware", NoDevice, IDC_GET_HARDWARE, Qt::Key_Space,
                                   kGetHardwareCalls},
+                    // Space clicks on its release, Enter on its press: the same calls.
+                    ButtonKeyCase{"SpaceOnStart",
+                                  BringToReady,
+                                  IDC_START,
+                                  Qt::Key_Space,
+                                  {"ukxAdjVolt", "ukxAdjVolt", "ukxStart"}},
+                    ButtonKeyCase{
+                        "SpaceOnStop", BringToRunning, IDC_STOP, Qt::Key_Space, {"ukxStop"}},
+                    ButtonKeyCase{"SpaceOnShutdown",
+                                  BringToReady,
+                                  IDC_SHUTDOWN,
+                                  Qt::Key_Space,
+                                  {"ukxStop", "ukxShutdown"}},
                     ButtonKeyCase{"EnterOnStart",
                                   BringToReady,
                                   IDC_START,
@@ -305,6 +318,20 @@
                 NoDevice,
                 Qt::ShiftModifier,
                 {IDC_MODEL_NAME, IDC_BROWSE, IDC_GET_HARDWARE, IDC_FILE_NAME, IDC_MODEL_NAME}},
+        // Backwards, too, each state skips the buttons it disables.
+        TabCase{"UnavailableBackwards",
+                Unavailable,
+                Qt::ShiftModifier,
+                {IDC_MODEL_NAME, IDC_BROWSE, IDC_FILE_NAME, IDC_MODEL_NAME}},
+        TabCase{"ReadyBackwards",
+                BringToReady,
+                Qt::ShiftModifier,
+                {IDC_MODEL_NAME, IDC_BROWSE, IDC_SHUTDOWN, IDC_STOP, IDC_START, IDC_FILE_NAME,
+                 IDC_MODEL_NAME}},
+        TabCase{"RunningBackwards",
+                BringToRunning,
+                Qt::ShiftModifier,
+                {IDC_MODEL_NAME, IDC_SHUTDOWN, IDC_STOP, IDC_FILE_NAME, IDC_MODEL_NAME}},
         TabCase{"Unavailable",
                 Unavailable,
                 Qt::NoModifier,
